The connection and login lists in the alarm window are meant to stay at about 100 rows, but they are trimmed only on a timer tick that shows a log line. While the operator has the message list frozen, or while no log line is waiting, they keep growing. Such a tick also writes its "GO IN..." trace without a matching "GO OUT...", which reads like a hang. Trim both lists on ticks with a frozen or idle message list too, and trace the exit of those ticks. What the message list shows, frozen or not, must stay as it is.

`MsgListTmrTimer` does several jobs in one tick, and one of them is housekeeping for lists that have nothing to do with log lines. The calls that trim `m_checkModel` and `m_loginModel` to 100 rows stand at the very end of the function, after the code that moves a line from the log into the message list. Two branches before that point lower the busy counter through `done()` and return, so those ticks never reach the trimming.

The first such branch is the frozen one, taken when `MsgListTag` is not 0. It may drop one line from the log's list, it refreshes the count in the header caption, and then it returns. The second is the idle one, taken when `log->listSize()` is 0. Both are ordinary states: the operator freezes the list to read it, and a quiet program has no log line waiting.

The rows of the other two lists do not depend on either state. `addLoginRow` and `addCheckRow` insert at row 0 whenever they are called, and the main window calls them for its own login and connection rows. So the comment in `addLoginRow`, which says the timer trims both lists to 100 rows, is true only while log lines are being shown. A long freeze lets both lists grow for as long as it lasts.

A concrete case shows it. Suppose the connection list holds 112 rows and `MsgListTag` is 1. Under the present lines, a tick updates the header and returns, so the list has 112 rows after that tick and after any number of further ones. With the new lines, the first tick takes ten rows off the bottom and leaves 102, and the second takes two and leaves 100.

The idle case behaves the same way. With 103 login rows, an unfrozen message list and an empty log list, the present code returns at the `listSize() == 0` test and the 103 rows stay. Afterwards one tick brings them to 100. If a log line is waiting instead, both the present and the new code show it and then trim, so that path gives the same result as before.

The exit trace shares the cause. When `traced` is true, the tick writes "GO IN..." to the log file before its work, but "GO OUT..." comes only after the trimming. A frozen or idle tick therefore leaves an entry with no exit, and somebody reading the file for a stuck tick sees a string of them. Once both branches reach the common end, the pair is complete, except when the program starts closing during the tick, because the `flClosing` test before the exit line stays.

The smallest remedy would be to move the two `trimRows` calls up next to `showTmiRows()`. That would cure the growth, but the early returns would remain, and the exit trace would have to be repeated before each of them. Anything placed at the end of the tick later would fall into the same trap. I would rather remove the returns, since they are what makes the end of the function unreliable.

Another way is to trim inside `addLoginRow` and `addCheckRow`. It is direct, but it moves the work away from the tick, and `trimRows` is built for the tick: it removes at most ten rows per call and stops when the program is closing. It would also change how many rows are present right after an insert, which a caller or a test could notice. Keeping the trimming on the timer leaves those two functions as they are, apart from the comment.

So the shape becomes a frozen branch, an `else if` for a waiting log line, and one common end. The test turns from `listSize() == 0` with a return into `listSize() > 0` around the insertion code, which is the same decision because a list size is not negative. Reading the selection, building the caption, inserting at the top and catching an exception into the log file keep their order and their texts inside that branch.

The message list needs a separate decision. Its trim to 200 rows moves into the branch that inserts a line, right after the `catch`, so it runs under exactly the conditions it runs under now. I do not want it at the common end: a frozen message list should keep the rows the operator is reading, and only an insert can push it over its limit here. This difference between the lists is worth stating in the comment of `trimRows`, whose example speaks of ticks where it really means calls.

With a single end, the `done` lambda has one use left, so I put its two lines there directly. The counter is still lowered only when it is above zero, and still before the exit trace is written. The busy check is untouched: a tick that finds `m_tickBusy` set logs that it is busy and leaves, and the tick that is still running does the trimming. The comment about lowering the counter on each way out has to change, because there is now one place for it.

The price is small. Each quiet tick makes two extra calls that compare a row count with 100 and usually do nothing. With error-level tracing on, a frozen or idle tick writes one more line to the file. That line goes through `fileOnly`, which feeds the file queue alone, so it cannot add to the message list or to the waiting count in the header. It does make the log file grow faster while tracing is on, and I accept that because an entry without its exit is misleading.

A test should freeze the list with `MsgListViewColumnClick`, add 112 rows through `addCheckRow`, call `MsgListTmrTimer` twice and expect 102 and then 100 rows, with the newest row still on top. The same test with `addLoginRow`, the list unfrozen and the log list empty covers the idle branch. While frozen, it should also check that the message rows do not change and that the header still shows the waiting count. The calls should be made without returning to the event loop, so that the real timer cannot add a tick in between.

For the trace, a test has to set things up so that `fileWants` answers true for the error category, which means logging on, the category chosen and the file open. It can then run one frozen and one idle tick and check that each "GO IN..." in the file is followed by "GO OUT...". A tick that shows a line should be checked as well, to pin that the message list still takes one line per tick and still stops at 200 rows.

@@ -725,8 +725,9 @@
 void TAlarmFrm::trimRows(QStandardItemModel *model, int limit)
 {
     // At most ten rows are removed per call, from the bottom, where the oldest rows are because
-    // new ones go in at the top. With 215 rows and a limit of 200, one tick removes ten and the
-    // next removes five.
+    // new ones go in at the top. With 215 rows and a limit of 200, one call removes ten and the
+    // next removes five. The message list is trimmed after a line is shown, the connection and
+    // login lists at the end of the tick, whatever the message list does.
     for (int i = 0; i < 10 && model->rowCount() > limit; ++i) {
         // Removing stops as soon as the program is closing.
         if (m_ctx.transport->flClosing.load())
@@ -786,7 +787,7 @@
     // Entry and exit are traced to the log file only when the file takes error-level lines.
     const bool traced = log->fileWants(1 << LOG_ERROR);
     // A tick that starts while another is still running logs that it is busy and leaves;
-    // m_tickBusy is set before the work and lowered on each way out, never below zero.
+    // m_tickBusy is set before the work and lowered at its one common end, never below zero.
     if (m_tickBusy != 0) {
         log->PutMsgInList(QStringLiteral("TAlarmFrm::MsgListTmrTimer is Busy..."));
         return;
@@ -794,14 +795,10 @@
     ++m_tickBusy;
     if (traced)
         log->fileOnly(LOG_ERROR, QStringLiteral("TAlarmFrm::MsgListTmrTimer GO IN..."));
-    const auto done = [&] {
-        if (m_tickBusy > 0)
-            --m_tickBusy;
-    };
     showTmiRows();
     // While the message list is frozen no line is shown; to keep the log's list bounded, one line
     // is dropped per tick while it is over Log::ListLimit, and the header shows the count after a
-    // colon.
+    // colon. Freezing concerns the message list alone: the tick still goes on to its common end.
     if (MsgListTag != 0) {
         if (log->listSize() > Log::ListLimit) {
             LOG_DATA dropped;
@@ -817,49 +814,47 @@
             m_msgModel->setHeaderData(1, Qt::Horizontal,
                                       caption + QStringLiteral(": ") + QString::number(log->listSize()));
         }
-        done();
-        return;
-    }
-    if (log->listSize() == 0) {
-        done();
-        return;
-    }
-    const QModelIndex current = MsgListView->currentIndex();
-    // The selected row is read before the insert: row 0 or no selection means the operator is
-    // following the newest line.
-    const int selected =
-        current.isValid() && MsgListView->selectionModel()->isRowSelected(current.row(), {}) ? current.row() : 0;
-    try {
-        LOG_DATA line;
-        // One line is moved from the log per tick, newest at the top.
-        if (log->takeListLine(line)) {
-            const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-            // The caption is time with hundredths, day and month, then in brackets the lines still
-            // waiting and, when the log's queue is on, the queue size; for example 09:05:03.07
-            // followed by the day and month and then [12,3].
-            QString caption = two(line.hours) + u':' + two(line.minutes) + u':' + two(line.seconds) + u'.' +
-                              two(line.hundredths) + u' ' + two(line.day) + u'.' + two(line.month) +
-                              QStringLiteral(" [") + QString::number(log->listSize());
-            if (log->LogData.on.load() && log->queueExists())
-                caption += u',' + QString::number(log->queueSize());
-            caption += u']';
-            m_msgModel->insertRow(0, textRow(caption, line.text));
-            // Only when following the newest line does the current row move to the new one;
-            // otherwise the operator's row keeps its place.
-            if (selected <= 0)
-                MsgListView->setCurrentIndex(m_msgModel->index(0, 0));
-        }
-    } catch (const std::exception &e) {
-        // An error while inserting goes only to the log file, so it does not feed the list it came
-        // from.
-        log->fileOnly(LOG_ERROR, QStringLiteral("TAlarmFrm::MsgListTmrTimer Insert Msg Exception ") +
-                                     QString::fromLocal8Bit(e.what()));
-    }
-    // The message list keeps up to 200 rows, and the connection and login lists up to 100 each.
-    trimRows(m_msgModel, 200);
+    } else if (log->listSize() > 0) {
+        const QModelIndex current = MsgListView->currentIndex();
+        // The selected row is read before the insert: row 0 or no selection means the operator is
+        // following the newest line.
+        const int selected =
+            current.isValid() && MsgListView->selectionModel()->isRowSelected(current.row(), {}) ? current.row() : 0;
+        try {
+            LOG_DATA line;
+            // One line is moved from the log per tick, newest at the top.
+            if (log->takeListLine(line)) {
+                const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+                // The caption is time with hundredths, day and month, then in brackets the lines
+                // still waiting and, when the log's queue is on, the queue size; for example
+                // 09:05:03.07 followed by the day and month and then [12,3].
+                QString caption = two(line.hours) + u':' + two(line.minutes) + u':' + two(line.seconds) + u'.' +
+                                  two(line.hundredths) + u' ' + two(line.day) + u'.' + two(line.month) +
+                                  QStringLiteral(" [") + QString::number(log->listSize());
+                if (log->LogData.on.load() && log->queueExists())
+                    caption += u',' + QString::number(log->queueSize());
+                caption += u']';
+                m_msgModel->insertRow(0, textRow(caption, line.text));
+                // Only when following the newest line does the current row move to the new one;
+                // otherwise the operator's row keeps its place.
+                if (selected <= 0)
+                    MsgListView->setCurrentIndex(m_msgModel->index(0, 0));
+            }
+        } catch (const std::exception &e) {
+            // An error while inserting goes only to the log file, so it does not feed the list it
+            // came from.
+            log->fileOnly(LOG_ERROR, QStringLiteral("TAlarmFrm::MsgListTmrTimer Insert Msg Exception ") +
+                                         QString::fromLocal8Bit(e.what()));
+        }
+        // The message list keeps up to 200 rows; only an insert can take it over that.
+        trimRows(m_msgModel, 200);
+    }
+    // The connection and login lists keep up to 100 rows each. They get their rows whether or not
+    // the message list is frozen or has a line to show, so they are trimmed in each of those cases.
     trimRows(m_checkModel, 100);
     trimRows(m_loginModel, 100);
-    done();
+    if (m_tickBusy > 0)
+        --m_tickBusy;
     if (traced && !state.flClosing.load())
         log->fileOnly(LOG_ERROR, QStringLiteral("TAlarmFrm::MsgListTmrTimer GO OUT..."));
 }
@@ -918,7 +913,8 @@
 
 void TAlarmFrm::addLoginRow(const QString &caption, const QString &text)
 {
-    // Both lists take their newest row at the top; the timer trims them to 100 rows.
+    // Both lists take their newest row at the top; the timer trims them to 100 rows, also while
+    // the message list is frozen or no log line is waiting.
     m_loginModel->insertRow(0, textRow(caption, text));
 }
 
